When `wait_until_blocked` or `wait_until_quiet` times out, the test failure gives only the time limit and the caller's description. It does not say which thread was still awake or what state it was in, so a hang on a loaded machine is hard to trace. A failure to open the process's thread directory also looks like an ordinary busy thread. The timeout message should name the awake threads with their id, name and scheduler state, or give the reason the directory could not be opened. When the waits succeed or give up should stay the same.

Both waits end in `eventually`, which calls a predicate until it holds and, at the limit, adds one test failure: "timed out after", the limit, "ms waiting for" and the `what` text. The predicates here return only a bool. The information that would explain a timeout is read from `/proc` on every check and then thrown away.

The loss happens in two steps. `thread_state` reads a stat text that holds the tid, the name and the state, but it returns only the letter. `all_others_sleep` then folds the letters of the other threads into one `quiet` flag. It also returns false when `opendir` fails, so a process that cannot open `/proc/self/task` polls until the limit and then reports a timeout, as if some thread had been busy.

Take a thread with tid 4242 named `pool-1` that spins, and a caller that passes "the pool to idle" with a limit of 20000 ms. The stat text starts with "4242 (pool-1) R", so the last ')' is at index 12 and the state is at index 14. Today the message is "timed out after 20000 ms waiting for the pool to idle". With the new code, the same text is followed by "; last check: thread 4242 (pool-1) in state R". If a second thread is also running, its description follows after a comma.

The simplest route is to let the helpers return the description itself, with an empty string meaning that nothing is awake. `awake_thread` replaces `thread_state` and takes the tid and the name straight from the stat text up to the last ')', so a name with spaces or parentheses comes out whole. A struct with separate state and name fields would also work, but both callers only need to know whether the thread is awake and how to describe it. `awake_others` joins these descriptions, and returns the `strerror` text when the directory cannot be opened.

The description still has to reach the failure message. A second `ADD_FAILURE` after `eventually` returns false would be easy, but one timeout would then count as two failures, and a test that expects exactly one would break. Sending the detail to stderr would separate it from the failure it explains. However, `eventually` takes `what` by const reference and streams it only after the last check has failed. Each wait can therefore pass a local `message` that its predicate rewrites on every check. The failure stays single, and it describes the very check that made the wait give up. This depends on how `eventually` handles its argument, so I put a comment beside it.

The conditions must not shift. `sleeping` still accepts 'S', 'D' and 't'. The value 0 for a thread that is gone is no longer needed, because a failed open, a failed read or an unparsable text now gives an empty string directly, which counts as asleep just as 0 does today. Any other letter, such as 'Z' or 'T', still counts as awake, and now it appears in the message. An unreadable task directory gives a non-empty string, so it still keeps the process from counting as quiet. `wait_until_quiet` still makes its second scan only when the first finds nothing awake, and both scans must be clean.

The cost is a few short strings per check. As `eventually` backs off from 1 ms to 50 ms between checks, that is negligible. On success `message` is rewritten too, but nobody reads it then. `strerror` is evaluated before the surrounding string is built, so an allocation cannot disturb `errno` first.

A test should start a thread that spins on an atomic flag, call each wait with a short limit inside `EXPECT_NONFATAL_FAILURE`, and look for the spinning thread's tid in the message. It should avoid requiring the letter 'R' at a particular moment, because the scheduler decides that. A second case should let the thread block on a `Signal` and check that both waits return true without adding a failure. The `opendir` branch is probably not worth forcing in a test, since that would mean exhausting the file descriptors of the test process.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -26,49 +28,72 @@
 
 namespace {
 
-// The scheduler state letter of a thread ('R' running, 'S' sleeping, ...), or 0 when it is gone.
+bool sleeping(char state) { return state == 'S' || state == 'D' || state == 't'; }
+
+// "thread 12 (name) in state R" for a thread that does not sleep, with its scheduler state letter;
+// empty when it sleeps or is gone.
 // Plain read(): a thread that ends while its file is read makes the read fail, which a stream
 // would turn into an exception.
-char thread_state(pid_t tid) {
+std::string awake_thread(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char buf[512];
   const ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   const std::string stat(buf, static_cast<size_t>(n));
   // "tid (comm) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
   const size_t end = stat.rfind(')');
-  if (end == std::string::npos || end + 2 >= stat.size()) return 0;
-  return stat[end + 2];
+  if (end == std::string::npos || end + 2 >= stat.size()) return {};
+  const char state = stat[end + 2];
+  if (sleeping(state)) return {};
+  return "thread " + stat.substr(0, end + 1) + " in state " + state;
 }
 
-bool sleeping(char state) { return state == 'S' || state == 'D' || state == 't' || state == 0; }
-
-bool all_others_sleep() {
+// The other threads that do not sleep, separated by commas; empty when all of them sleep. When the
+// threads cannot be listed, the reason instead, so that the process does not count as quiet.
+std::string awake_others() {
   const pid_t self = this_thread_id();
   DIR* d = opendir("/proc/self/task");
-  if (!d) return false;
-  bool quiet = true;
+  if (!d) return "cannot open /proc/self/task: " + std::string(std::strerror(errno));
+  std::string awake;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     const pid_t tid = static_cast<pid_t>(std::stol(e->d_name));
-    if (tid != self && !sleeping(thread_state(tid))) quiet = false;
+    if (tid == self) continue;
+    const std::string one = awake_thread(tid);
+    if (!one.empty()) awake += (awake.empty() ? "" : ", ") + one;
   }
   closedir(d);
-  return quiet;
+  return awake;
 }
 
 }  // namespace
 
 bool wait_until_blocked(pid_t tid, const std::string& what, milliseconds limit) {
-  return eventually([tid] { return sleeping(thread_state(tid)); }, what, limit);
+  // eventually() reads its text only after the last check, so each check can put its result there.
+  std::string message = what;
+  return eventually(
+      [&] {
+        const std::string awake = awake_thread(tid);
+        message = what + "; last check: " + awake;
+        return awake.empty();
+      },
+      message, limit);
 }
 
 bool wait_until_quiet(const std::string& what, milliseconds limit) {
-  // Twice in a row, so that a thread between two waits is not taken for an idle one.
-  return eventually([] { return all_others_sleep() && all_others_sleep(); }, what, limit);
+  std::string message = what;  // Updated by each check, as in wait_until_blocked.
+  return eventually(
+      [&] {
+        // Twice in a row, so that a thread between two waits is not taken for an idle one.
+        std::string awake = awake_others();
+        if (awake.empty()) awake = awake_others();
+        message = what + "; last check: " + awake;
+        return awake.empty();
+      },
+      message, limit);
 }
 
 }  // namespace suite_test
